The controller information tests run "get info" and "put info" but ignore how each command says it ended, so a wrong ending would go unnoticed. They should check the ending for accepted, refused, cancelled, failed and unanswered cases. They should also cover a fault that clears up before the attempts run out, reads that fail without touching the caller's text, and a field that still shows "<unknown>", which must not reach the controller. This matters because the ending is what a caller gets back from a command, and some failures show no box at all.

Both information commands return a TResult, and its ending field says whether the command was done, cancelled, refused, partly failed or met silence. The present tests call DGetInfoActExecute and DPutInfoActExecute as plain statements and drop that value. They compare the host data, the boxes and the sequence byte instead. If the controller did not answer and the command still returned Ending::Done, every one of these checks would pass.

The ending matters most where the user sees nothing. The test that empties the fields already notes that wrong acknowledges are silent, so its only box comes from the unanswered information read. Suppose the serial read alone is refused. The serial field is then empty, no box appears, and the ending is the only direct statement that something went wrong. No present call in these places looks at it.

The smallest step is to compare the ending where the commands are already called. In the version test, an accepted code must end in Done and any other code in VersionRefused. When the version query goes unanswered, the ending must be Silent, although the unknown-version warning is shown as well. The declaration of Ending orders its values from the mildest to the worst and says that a command of several steps ends with the worst of them. Silent comes after VersionRefused in that order, so Silent is the value to expect.

The same rule settles the test where the serial read is refused and the information read is unanswered. The first failure alone would give PartlyFailed and the second gives Silent, so the command must return Silent. Today that test checks the two empty fields, the one box and the sequence of 1. It would not notice an implementation that returned the ending of the first failed step.

That test mixes two kinds of fault, so PartlyFailed never shows up as a final ending there. I therefore add a table with the serial refused, the information refused, and both refused. All three rows expect PartlyFailed, enabled key transfer and no boxes. The field that was refused is empty and the other one holds the simulator's text. The sequence is 2 when one read fails and 1 when both do, because only successful exchanges advance it.

Take the serial row as an example. The simulator refuses command 0xC4 each time, while the version and information reads succeed. The new case expects an empty serial, "Main entrance" as the information, a sequence of 2 and Ending::PartlyFailed. If I wrote the call in the present style, the same input would check the fields and the sequence but accept any ending, Done included.

The next gap is recovery. The information write has a case with a single fault, where the second attempt succeeds, but the "get info" command needs the same kind of case for its reads. An exchange has five attempts, so four faults are the most it can absorb. I use one fault and four faults, as refusals and as missing answers, spread over the version, serial and information commands. Each row must end in Done with both texts filled in and no box shown.

The number of requests makes those rows precise. With the information read unanswered four times, the version and serial take one request each and the information takes five, which gives 7, or faults + 3. The sequence must still be 3, because a retry repeats the same sequence byte. Checking only the final text would let a needless extra request, or a sequence that advanced on every attempt, slip through.

The routines below the commands make a promise of their own: a failed read leaves its out text as it was. The command test cannot show this, because the command empties the host's fields after a failure. I call ReadProgramVersion, ReadControllerSerial and ReadControllerInfo directly with old texts and let all five attempts of each one fail. The texts must survive, LastOutcome must be Failed for refusals and Silent for missing answers, and the sequence must stay at 0.

In that test I limit the fault to five requests per command instead of making it permanent. The next read of each kind then meets a healthy simulator on the same session, so the test also shows that a failure does not block what follows. The box count differs between the rows. Refusals show none, while three unanswered reads show the silence box three times, once per routine.

The write test already counts five error boxes for five refused attempts, but a box count does not prove what went over the line. I compare port.requests() as well: there must be five requests, and all five must equal the first, since a retry asks the same thing with the same sequence byte. After the later write with a single fault, the total must be 7. LastOutcome must read Failed after the first call and Done after the second.

For "put info", the cancelled call must return Cancelled with exactly one box, the confirmation, and the call that goes ahead must return Done. A further table covers a confirmed write that fails. A refused write ends in PartlyFailed with five "Information writing fail." boxes, and an unanswered one ends in Silent with a single silence box. Both rows put five requests on the line. I do not compare the simulator's stored block after these faults, because a controller that refuses or does not answer may still have stored the text.

The "<unknown>" placeholder needs its own case, because it is what the field shows before anything has been read. WriteControllerInfo must return false for it without a box, while the command must end in Refused and show UnknownInfoText. In both cases port.writes must stay empty, which also rules out stray single bytes. Changing the text to "Back door" on the same host must then give Done and a sequence of 1, so the refusal depends on the text and not on leftover state.

I considered one large table covering every combination of command and fault. The expected boxes, fields and counts differ so much that its rows would need many columns, and a failing row would be hard to read. Small tables, each with one question, suit this file better. The tables carry Fault, Outcome and Ending values, so these enums need Q_DECLARE_METATYPE at global scope for the Qt test columns. I leave out a port that hangs up in the middle of a command, because its expectations would rest on how the scripted port closes, which still has to be checked.

@@ -4,7 +4,9 @@
  * the key-transfer switch. The version code decides whether key transfer is enabled and whether
  * the serial and information fields change. The tests check the host data, the boxes and how far
  * the session's sequence byte advanced. Other tests call the session's Info directly to check how
- * the 8-byte serial block and the 32-byte information block are decoded and encoded.
+ * the 8-byte serial block and the 32-byte information block are decoded and encoded. The tests
+ * also check how each command says it ended, and what faults leave behind when they clear up
+ * within the five attempts and when they do not.
  */
 #include "controller/TControllerCommands.h"
 #include "seams/TSleep.h"
@@ -15,9 +17,15 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(TControllerCommands::Ending)
+Q_DECLARE_METATYPE(TControllerExchange::Outcome)
+Q_DECLARE_METATYPE(TControllerSim::Fault)
+
 namespace {
+using Ending = TControllerCommands::Ending;
 using Fault = TControllerSim::Fault;
 using Form = TControllerSim::Form;
+using Outcome = TControllerExchange::Outcome;
 
 // Ignores the pause length, so retries cost no time.
 void noSleep(int) {}
@@ -47,6 +55,15 @@
     void shouldEncodeTheInformationBlock();
     void shouldReportTheInformationWriteOncePerAttempt();
     void shouldWriteTheInformationTextAfterConfirmationOnly();
+    void shouldEndPartlyFailedWhenAnIdentityReadIsRefused_data();
+    void shouldEndPartlyFailedWhenAnIdentityReadIsRefused();
+    void shouldHideFaultsThatClearUpWithinTheAttempts_data();
+    void shouldHideFaultsThatClearUpWithinTheAttempts();
+    void shouldLeaveTheTextAloneWhenAReadFails_data();
+    void shouldLeaveTheTextAloneWhenAReadFails();
+    void shouldSayHowAFailedInformationWriteEnded_data();
+    void shouldSayHowAFailedInformationWriteEnded();
+    void shouldNotSendTheUnknownInformation();
 };
 
 void tst_TControllerInfo::init() {
@@ -80,7 +97,7 @@
     host.transferEnabled = !accepted;
     TControllerSession session(port, host, host, boxes);
     TControllerCommands commands(session, host);
-    commands.DGetInfoActExecute();
+    QCOMPARE(commands.DGetInfoActExecute().ending, accepted ? Ending::Done : Ending::VersionRefused);
     QCOMPARE(host.transferEnabled, accepted);
     if (accepted) {
         QCOMPARE(boxes.shown.size(), 0);
@@ -124,7 +141,8 @@
     host.transferEnabled = true;
     TControllerSession session(port, host, host, boxes);
     TControllerCommands commands(session, host);
-    commands.DGetInfoActExecute();
+    // Silence is worse than a refused version, so it decides the ending.
+    QCOMPARE(commands.DGetInfoActExecute().ending, Ending::Silent);
     QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("The controller does not answer on COM7."),
                                          TControllerInfo::UnknownVersionWarning(QString())}));
     QVERIFY(boxes.shown[1].text.contains(QStringLiteral("Controller version code: \"\")")));
@@ -145,7 +163,8 @@
     host.data.info = QStringLiteral("old info");
     TControllerSession session(port, host, host, boxes);
     TControllerCommands commands(session, host);
-    commands.DGetInfoActExecute();
+    // The worst step decides the ending: the unanswered read, not the refused one before it.
+    QCOMPARE(commands.DGetInfoActExecute().ending, Ending::Silent);
     QVERIFY(host.transferEnabled);
     QCOMPARE(host.data.serial, QString());
     QCOMPARE(host.data.info, QString());
@@ -244,12 +263,20 @@
     QVERIFY(!session.Info().WriteControllerInfo(QStringLiteral("Door")));
     QCOMPARE(boxes.count(QStringLiteral("Information writing fail.")), 5);
     QCOMPARE(boxes.count(TMessageBoxes::Kind::Error), 5);
+    QCOMPARE(session.Info().LastOutcome(), Outcome::Failed);
+    // Each attempt repeats the same request, its sequence byte included.
+    const QList<QByteArray> requests = port.requests();
+    QCOMPARE(requests.size(), 5);
+    QCOMPARE(requests.count(requests.first()), 5);
     QCOMPARE(session.Exchange().sequence(), 0);
     boxes.clear();
     // With a single fault, the first attempt's box is followed by the success box, and the
     // sequence moves to 1.
     sim.SetFault(0xC2, Form::Write, Fault::WrongAck, 1);
     QVERIFY(session.Info().WriteControllerInfo(QStringLiteral("Door")));
+    QCOMPARE(session.Info().LastOutcome(), Outcome::Done);
+    // The five requests of the failed write and the two of this one.
+    QCOMPARE(port.requests().size(), 7);
     QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("Information writing fail."),
                                          QStringLiteral("Information has been written succesufuly.")}));
     QCOMPARE(session.Exchange().sequence(), 1);
@@ -265,14 +292,170 @@
     // and goes ahead: its confirmation text ends with the host's info after a carriage return, and
     // that text reaches the simulator.
     boxes.queueAnswer(TMessageBoxes::Answer::Cancel);
-    commands.DPutInfoActExecute();
+    QCOMPARE(commands.DPutInfoActExecute().ending, Ending::Cancelled);
     QCOMPARE(port.writes.size(), 0);
-    commands.DPutInfoActExecute();
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(commands.DPutInfoActExecute().ending, Ending::Done);
     QCOMPARE(boxes.texts().first(),
              QStringLiteral("Are you sure you want to change controller information to:\rBack door"));
     QCOMPARE(boxes.shown.first().kind, TMessageBoxes::Kind::Confirmation);
     QCOMPARE(TControllerInfo::BytesToText(sim.info.data(), 32), QStringLiteral("Back door"));
 }
 
+// The version is accepted in every row, so a refused read costs its own field only. Refused reads
+// show no box, so the ending is what tells that something is missing.
+void tst_TControllerInfo::shouldEndPartlyFailedWhenAnIdentityReadIsRefused_data() {
+    QTest::addColumn<bool>("serialRefused");
+    QTest::addColumn<bool>("infoRefused");
+    QTest::addColumn<int>("sequence");
+    QTest::newRow("serial") << true << false << 2;
+    QTest::newRow("information") << false << true << 2;
+    QTest::newRow("both") << true << true << 1;
+}
+
+void tst_TControllerInfo::shouldEndPartlyFailedWhenAnIdentityReadIsRefused() {
+    QFETCH(bool, serialRefused);
+    QFETCH(bool, infoRefused);
+    QFETCH(int, sequence);
+    TTestMessageBoxes boxes;
+    if (serialRefused)
+        sim.SetFault(0xC4, Form::Any, Fault::WrongAck);
+    if (infoRefused)
+        sim.SetFault(0xC2, Form::Any, Fault::WrongAck);
+    TFakeControllerHost host;
+    TControllerSession session(port, host, host, boxes);
+    TControllerCommands commands(session, host);
+    QCOMPARE(commands.DGetInfoActExecute().ending, Ending::PartlyFailed);
+    QVERIFY(host.transferEnabled);
+    QCOMPARE(host.data.serial, serialRefused ? QString() : QStringLiteral("VT000417"));
+    QCOMPARE(host.data.info, infoRefused ? QString() : QStringLiteral("Main entrance"));
+    QCOMPARE(boxes.shown.size(), 0);
+    QCOMPARE(session.Exchange().sequence(), sequence);
+}
+
+// An exchange has five attempts, so up to four faults in a row cost requests and nothing else.
+void tst_TControllerInfo::shouldHideFaultsThatClearUpWithinTheAttempts_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("faults");
+    QTest::newRow("version refused once") << 0x99 << Fault::WrongAck << 1;
+    QTest::newRow("version unanswered four times") << 0x99 << Fault::NoAnswer << 4;
+    QTest::newRow("serial refused four times") << 0xC4 << Fault::WrongAck << 4;
+    QTest::newRow("serial unanswered once") << 0xC4 << Fault::NoAnswer << 1;
+    QTest::newRow("information refused once") << 0xC2 << Fault::WrongAck << 1;
+    QTest::newRow("information unanswered four times") << 0xC2 << Fault::NoAnswer << 4;
+}
+
+void tst_TControllerInfo::shouldHideFaultsThatClearUpWithinTheAttempts() {
+    QFETCH(int, command);
+    QFETCH(Fault, fault);
+    QFETCH(int, faults);
+    TTestMessageBoxes boxes;
+    sim.SetFault(command, Form::Any, fault, faults);
+    TFakeControllerHost host;
+    TControllerSession session(port, host, host, boxes);
+    TControllerCommands commands(session, host);
+    QCOMPARE(commands.DGetInfoActExecute().ending, Ending::Done);
+    QVERIFY(host.transferEnabled);
+    QCOMPARE(host.data.serial, QStringLiteral("VT000417"));
+    QCOMPARE(host.data.info, QStringLiteral("Main entrance"));
+    QCOMPARE(boxes.shown.size(), 0);
+    // One request for each fault and one for each of the three reads; a retry keeps the sequence.
+    QCOMPARE(port.requests().size(), faults + 3);
+    QCOMPARE(session.Exchange().sequence(), 3);
+}
+
+void tst_TControllerInfo::shouldLeaveTheTextAloneWhenAReadFails_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("silenceBoxes");
+    QTest::newRow("refused") << Fault::WrongAck << Outcome::Failed << 0;
+    QTest::newRow("unanswered") << Fault::NoAnswer << Outcome::Silent << 3;
+}
+
+void tst_TControllerInfo::shouldLeaveTheTextAloneWhenAReadFails() {
+    QFETCH(Fault, fault);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, silenceBoxes);
+    TTestMessageBoxes boxes;
+    // The faults last for all attempts of the first read of each kind and end there.
+    for (int command : {0x99, 0xC4, 0xC2})
+        sim.SetFault(command, Form::Any, fault, TControllerExchange::Attempts);
+    TFakeControllerHost host;
+    TControllerSession session(port, host, host, boxes);
+    QString version = QStringLiteral("old version");
+    QString serial = QStringLiteral("old serial");
+    QString info = QStringLiteral("old info");
+    QVERIFY(!session.Info().ReadProgramVersion(version));
+    QCOMPARE(session.Info().LastOutcome(), outcome);
+    QVERIFY(!session.Info().ReadControllerSerial(serial));
+    QCOMPARE(session.Info().LastOutcome(), outcome);
+    QVERIFY(!session.Info().ReadControllerInfo(info));
+    QCOMPARE(session.Info().LastOutcome(), outcome);
+    QCOMPARE(version, QStringLiteral("old version"));
+    QCOMPARE(serial, QStringLiteral("old serial"));
+    QCOMPARE(info, QStringLiteral("old info"));
+    QCOMPARE(boxes.count(QStringLiteral("The controller does not answer on COM7.")), silenceBoxes);
+    QCOMPARE(boxes.shown.size(), silenceBoxes);
+    QCOMPARE(session.Exchange().sequence(), 0);
+    // The next reads of the same session find a healthy controller.
+    QVERIFY(session.Info().ReadProgramVersion(version));
+    QVERIFY(session.Info().ReadControllerSerial(serial));
+    QVERIFY(session.Info().ReadControllerInfo(info));
+    QCOMPARE(session.Info().LastOutcome(), Outcome::Done);
+    QCOMPARE(version, TControllerInfo::SupportedVersion);
+    QCOMPARE(serial, QStringLiteral("VT000417"));
+    QCOMPARE(info, QStringLiteral("Main entrance"));
+    QCOMPARE(session.Exchange().sequence(), 3);
+}
+
+// A refused write shows a box for each attempt, an unanswered one a single box at its end.
+void tst_TControllerInfo::shouldSayHowAFailedInformationWriteEnded_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("failBoxes");
+    QTest::addColumn<int>("silenceBoxes");
+    QTest::newRow("refused") << Fault::WrongAck << Ending::PartlyFailed << 5 << 0;
+    QTest::newRow("unanswered") << Fault::NoAnswer << Ending::Silent << 0 << 1;
+}
+
+void tst_TControllerInfo::shouldSayHowAFailedInformationWriteEnded() {
+    QFETCH(Fault, fault);
+    QFETCH(Ending, ending);
+    QFETCH(int, failBoxes);
+    QFETCH(int, silenceBoxes);
+    TTestMessageBoxes boxes;
+    sim.SetFault(0xC2, Form::Write, fault);
+    TFakeControllerHost host;
+    host.data.info = QStringLiteral("Back door");
+    TControllerSession session(port, host, host, boxes);
+    TControllerCommands commands(session, host);
+    QCOMPARE(commands.DPutInfoActExecute().ending, ending);
+    QCOMPARE(boxes.count(TMessageBoxes::Kind::Confirmation), 1);
+    QCOMPARE(boxes.count(QStringLiteral("Information writing fail.")), failBoxes);
+    QCOMPARE(boxes.count(QStringLiteral("The controller does not answer on COM7.")), silenceBoxes);
+    QCOMPARE(boxes.shown.size(), 1 + failBoxes + silenceBoxes);
+    QCOMPARE(port.requests().size(), 5);
+    QCOMPARE(session.Exchange().sequence(), 0);
+}
+
+void tst_TControllerInfo::shouldNotSendTheUnknownInformation() {
+    TTestMessageBoxes boxes;
+    TFakeControllerHost host;
+    host.data.info = QStringLiteral("<unknown>");
+    TControllerSession session(port, host, host, boxes);
+    TControllerCommands commands(session, host);
+    // The routine refuses without a word; the command says that the information must be read first.
+    QVERIFY(!session.Info().WriteControllerInfo(host.data.info));
+    QCOMPARE(boxes.shown.size(), 0);
+    QCOMPARE(commands.DPutInfoActExecute().ending, Ending::Refused);
+    QCOMPARE(boxes.texts(), QStringList{TControllerInfo::UnknownInfoText()});
+    QCOMPARE(port.writes.size(), 0);
+    // Any other text goes out on the same session.
+    host.data.info = QStringLiteral("Back door");
+    QCOMPARE(commands.DPutInfoActExecute().ending, Ending::Done);
+    QCOMPARE(session.Exchange().sequence(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_TControllerInfo)
 #include "tst_TControllerInfo.moc"
